Looking up boards does more work than it needs to while holding the Library mutex, which all these operations share. Asking for the boards with one id first copies a pointer to every running board and then discards those that do not match. The lists of boards and ids grow step by step under the lock, as does the socket list on attach. Plugging into a full library still plans the new board, and threads about to be joined are first shuffled through the retired list. Please cut this work down. Results, their order and the order of joining must stay the same.

The function I care about most is `boardsWith()`. It calls `boards()`, which copies the `shared_ptr` of every socket under the mutex, and then uses `std::remove_if` with `erase` to drop every board whose id differs. Each copy is an atomic increment on a control block, and each discarded one is an atomic decrement later. A lookup by id is probably the most frequent thing a caller does with this class, so its cost should follow the number of matches and not the number of running boards.

Take three running boards with ids 1001, 1002 and 1003 and a call of `boardsWith(1002)`. Today three pointers are copied, the one for 1002 is moved to the front, and the other two are released, which leaves a list of one. With the filter inside the locked loop, three ids are compared and one pointer is copied, and the list returned is the same. For `boardsWith(9999)` today's code copies three pointers to return an empty list, while the new loop copies none and does not allocate.

The filter then runs under the mutex, where today it runs after the lock is released. I accept that because `Board::id()` only returns a const member, so comparing it is cheaper than the reference count update it replaces. I keep comparing `board->id()` and do not switch to `socket.plan.id`, since that leaves the matching rule exactly as it is. Several boards may share an id, and the loop keeps all of them in socket order, as the removal does now.

`boards()` and `ids()` have a smaller problem: both take the lock first and then let an empty vector grow by `push_back`. With three entries, a typical standard library that doubles the capacity allocates three times, for one, two and four elements, all while other threads wait for the mutex. I want that storage to exist before the lock is taken, so that only the copying remains inside.

The size is not known before locking, but its limit is. `plugLocked()` refuses a board once either list holds `mostBoards`, which is 32, so reserving that many entries is enough for both functions. The alternative is to lock first and reserve `sockets.size()`, which fits exactly but puts the allocation back under the mutex. The price of my choice is one modest allocation even when the result is empty, and spare capacity in the returned vector. For lists this short and short-lived, I think that is a fair trade.

For `boardsWith()` I do not reserve. Usually one board matches, so `push_back` allocates once, and a call without a match should not pay for storage at all. That single allocation does happen under the lock, but it replaces the several that growing the full list can cause there today.

In `power()` the sockets are added one at a time with `addSocket()`, and the list may be reallocated as it grows. The number to be added is known there, because the loop runs over `plugged`. Reserving `plugged.size()` first means that the pushes in this loop do not move sockets that are already in place. Starting the boards surely dominates the cost of an attach, so this gain is small, but it costs one line and shortens the same locked stretch.

`plugLocked()` works out the plan with `planFor()` and sums the rates of all plugged boards before it looks at the two size limits. With 32 boards plugged, the answer is false whatever the plan and the sum are, yet both are computed under the lock. Testing the sizes first gives the same false without that work. With three boards at 100 and a new one at 100, the sum is still 400 and is compared with `highestTotalRate` as before. This relies on `planFor()` having no side effect, which its use here suggests but which still has to be checked.

`finish()` moves the new threads into `retired` one by one under the mutex and then, outside a callback, swaps the whole list straight back out. That detour is only useful inside a callback, where the threads really have to stay behind. Outside one, it is enough to swap `retired` into a local list, which takes constant time, and to leave the new threads where they are. `Listeners::insideCallback()` presumably answers for the calling thread, so I can ask it before locking without changing the answer.

The order of joining has to survive. Suppose `retired` holds thread A and `finish()` receives B and C outside a callback. Today the list becomes A, B, C and is joined in that order. In the new form the local list holds A and is joined first, followed by B and C, so the order is the same. Inside a callback, B and C are appended behind A, `ending` is cleared, and both loops find nothing to join. The `joinable()` test has to apply to both lists, because `pullOut()` returns an empty thread for an unknown id.

I considered replacing the mutex with a shared one so that lookups could run side by side. That would change a member declared in the header, and the condition variable that detaches wait on is tied to the present type. With critical sections this short, a shared lock might not pay for itself anyway. The signatures of `finish()` and `plugLocked()` also stay as they are, since other parts of `Library` hand their threads to `finish()` by value.

Tests should pin down results and not timing. Useful cases are `boardsWith()` with one match, with no match and with two boards sharing an id, where the order must follow `boards()`. `ids()` should be checked both attached and detached, and plugging a 33rd board should still return false and leave the list unchanged. An unplug from within a listener callback, followed by a detach outside it, covers the path on which `finish()` first puts a thread aside and later joins it.

@@ -73,6 +73,8 @@
     // carried over.
     timeline = std::make_shared<Timeline>(
         [this](const Timeline &source, const LibraryEvent &event) { happen(source, event); });
+    // The number of boards is known here, so the list need not be moved while it fills.
+    sockets.reserve(plugged.size());
     for (const BoardPlan &plan : plugged)
         addSocket(plan);
     startEvents();
@@ -147,29 +149,39 @@
 /// Joins the threads and those put aside before, or puts them aside.
 void Library::finish(Threads ending)
 {
-    {
-        const std::lock_guard lock(mutex);
-        // New threads always join retired first. Outside a callback the whole list, earlier ones
-        // included, is taken out and joined after the lock is released.
-        std::move(ending.begin(), ending.end(), std::back_inserter(retired));
-        ending.clear();
-        if (!Listeners::insideCallback())
-            ending.swap(retired);
-    }
-    for (std::thread &thread : ending) {
-        // A default-constructed thread, as pullOut() returns for an unknown id, is not joinable
-        // and is skipped.
-        if (thread.joinable()) // what never started has none
-            thread.join();
+    const bool putAside = Listeners::insideCallback();
+    Threads earlier;
+    {
+        const std::lock_guard lock(mutex);
+        // Inside a callback the new threads go behind those already in retired and stay there.
+        // Outside one retired is taken over by a swap, and the new threads never enter it.
+        if (putAside) {
+            std::move(ending.begin(), ending.end(), std::back_inserter(retired));
+            ending.clear();
+        } else {
+            earlier.swap(retired);
+        }
+    }
+    // Joined after the lock is released, those put aside earlier first.
+    for (Threads *threads : {&earlier, &ending}) {
+        for (std::thread &thread : *threads) {
+            // A default-constructed thread, as pullOut() returns for an unknown id, is not
+            // joinable and is skipped.
+            if (thread.joinable()) // what never started has none
+                thread.join();
+        }
     }
 }
 
 std::vector<std::shared_ptr<Board>> Library::boards() const
 {
+    // Room for as many boards as there can be is made before the lock is taken, so that nothing
+    // is allocated under it.
+    std::vector<std::shared_ptr<Board>> found;
+    found.reserve(mostBoards);
     const std::lock_guard lock(mutex);
     // The copied pointers keep each board alive for the caller after the lock is released, even if
     // the board is unplugged meanwhile.
-    std::vector<std::shared_ptr<Board>> found;
     for (const Socket &socket : sockets)
         found.push_back(socket.board);
     return found;
@@ -177,11 +189,14 @@
 
 std::vector<std::shared_ptr<Board>> Library::boardsWith(int id) const
 {
-    auto found = boards();
-    // Removes every board whose id differs; more than one board may share an id, and all of them
-    // are kept.
-    const auto other = [id](const auto &board) { return board->id() != id; };
-    found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+    std::vector<std::shared_ptr<Board>> found;
+    const std::lock_guard lock(mutex);
+    // Only matching boards are copied, which spares the others a change of their reference count;
+    // more than one board may share an id, and all of them are kept.
+    for (const Socket &socket : sockets) {
+        if (socket.board->id() == id)
+            found.push_back(socket.board);
+    }
     return found;
 }
 
@@ -193,8 +208,10 @@
 
 std::vector<int> Library::ids() const
 {
-    const std::lock_guard lock(mutex);
+    // As in boards(), the room is made before the lock is taken.
     std::vector<int> found;
+    found.reserve(mostBoards);
+    const std::lock_guard lock(mutex);
     // While attached the running sockets answer; otherwise the answer is the plugged list that the
     // next attach will power.
     if (currentNotices)
@@ -215,14 +232,15 @@
 /// \param lasting beyond the next detach
 bool Library::plugLocked(int id, bool lasting)
 {
+    // Both lists are capped at mostBoards, 32; they can differ because vanish() removes a board
+    // from sockets only. This comes first, as a full library needs neither plan nor sum.
+    if (plugged.size() >= mostBoards || sockets.size() >= mostBoards)
+        return false;
     // The new board's rate is the starting value of the sum, so three plugged boards at 100 and a
     // new one at 100 are checked as 400.
     const BoardPlan plan = planFor(id);
     const auto sum = [](int total, const BoardPlan &other) { return total + other.rate; };
-    const int total = std::accumulate(plugged.begin(), plugged.end(), plan.rate, sum);
-    // Both lists are capped at mostBoards, 32; they can differ because vanish() removes a board
-    // from sockets only.
-    if (plugged.size() >= mostBoards || sockets.size() >= mostBoards || total > highestTotalRate)
+    if (std::accumulate(plugged.begin(), plugged.end(), plan.rate, sum) > highestTotalRate)
         return false;
     // While attached the board starts at once and a notice goes out; otherwise it only waits in
     // plugged for the next attach.
